Several of the journal's disk-failure tests stop once the start has dealt with the damage. They never check that the data folder still takes a save afterwards, which is what matters to the farmer. Extend the tests for an unreadable journal, an unreadable piece, and a spoiled count or done mark, so that each one makes a further save and checks the files. Also cover an unreadable journal met by a save during the session, a save of several files while the done mark's flush still fails, and a save that finishes after another copy has taken its journal back.

The tests I am looking at break the disk, call `store::repairJournal()`, and check what it says and what the files hold. The unreadable-journal loop ends on `Identite/A.fic` holding "XXXXbbbb". The unreadable-piece loop ends on the journal being set aside or gone. The spoiled-sector loop ends on `files()` matching `*c.left`. Each is a correct picture of the moment after the repair, but none of the three goes on to use the folder.

That leaves a real gap. A repair could report the right outcome and still leave something behind that blocks or corrupts the next save, such as a journal that is still in the way or a commit that refuses because of the earlier failed read. All three loops would still pass, because nothing after the repair opens a `Commit`. For the person at the keyboard, though, a program that refuses every later save is as bad as one that loses a slot.

So I want one fixture member, `expectTheNextSaveHolds()`, that can be called at the end of such a case. It takes a snapshot with `files()`, works out what the tree should hold after one more save, makes that save and compares the whole tree. Then it calls `repairJournal()` once more, expects `Outcome::None`, and compares the tree again, so a journal that came back to life at the next start would also show up.

Comparing the whole tree is better than checking two files by name. In the refused cases the tree also holds the journal that was set aside, and the snapshot includes its name and bytes. If the next save removed or rewrote that journal, or left a journal of its own behind, the maps would differ. No separate check is needed for either fault.

The further save has to be distinguishable from the first one. Today `save()` always writes "XXXX" into slot 1 and 3 into the counter. After a stopped save, slot 1 often holds "XXXX" already, so repeating those values would prove little. I give `save()` three parameters, the slot, the bytes and the count, with the present values as defaults. The existing calls therefore keep their meaning, and the helper asks for slot 2, "ZZZZ" and 7. I prefer this to a second save function, which would repeat the same three early returns.

Take the unreadable-journal loop with `block` equal to 2. Under the present lines the iteration finishes with `Identite/A.fic` at "XXXXbbbb" and the counter untouched at "2\r\n", and nothing else is asked. Under the new lines the further save must turn these into "XXXXZZZZ" and "7\r\n", with the journal set aside still present byte for byte. The first slot stays "XXXX" because the refused journal is never applied, before or after the save.

The unreadable-piece loop gets the same call after its if/else, so it runs for all three cases: cancelled, done and refused. In the spoiled-sector loop the call comes after the comparison with `*c.left`. By then the faults are cleared and the unconfirmed marks forgotten, so the further save starts from the state a restarted program would have. Where `*c.left` is the state after the save, the result is "XXXXZZZZ"; where it is the state before, the result is "aaaaZZZZ".

There is a second route to an unreadable journal: a save may meet it during the session, with no start in between. The commit interface says that such a journal is set aside before the save goes on, and that it is said through the teller given to `tellJournalsSetAsideThrough`. I add a test that leaves the journal, makes its first piece unreadable and calls `save(2, "YYYY", 3)` directly. The save must succeed, and the teller must be called once with `Refused`, `NotRead` and `EIO`.

That test should also pin down that the set-aside journal keeps its bytes and that the stopped save's "XXXX" is left alone, giving "XXXXYYYY". It then calls the helper and checks that the teller has still been called only once, because a journal set aside is no longer a journal in the way. The teller is a global function pointer, so `TearDown()` has to reset it to null, just as it already does for the unsure-save teller.

The test of the unconfirmed done mark makes the flush fail again, but only for a lone `store::writeCounter`. A save through a `Commit` has to be stopped by the same flush, and it has more to get wrong, namely a slot, a counter and a journal of its own. I repeat the failing first sync with `save(2, "YYYY", 5)` and expect a refusal, with "XXXXbbbb" and "3\r\n" still on disk and `journalsLeft()` equal to `left`. With the default arguments this check would be blind, since "XXXX" and 3 are exactly what the disk already holds.

This step sits before the lone save that succeeds, and the sync count checked after that save must stay at 3. I call `store::clearFault()` straight after the refused commit, as the lone refusal does. The journal stays for the next try, so the writes and flushes that follow should be the same as before.

The last gap concerns two copies of the program. The present test stops the other copy's put-back at its first write and then refuses a slot write. The complementary case is a put-back that finishes while the save is open, so that the save discovers the loss only in `finish()`. The interface promises `JournalGoneError` there, with nothing put back by this commit.

To make "nothing put back" visible, the new test writes "WWWWbbbb" after the put-back, standing for a save made since by the other copy. If the commit wrongly restored its old bytes, slot 1 would return to "aaaa". I check it after `finish()` and again once the commit is destroyed, since the destructor is the other place where a put-back could happen. The commit lives in an inner scope for a second reason: a `Commit` opened while another is open is refused, so the further save must come after the first commit is gone.

I considered adding a case for an unreadable mark sector to the first loop, but that would test how the start reads a journal, which is a different question from whether saves work afterwards. I leave it out. The existing checks all stay as they are, and the new expectations rest on what the commit and journal interfaces state. The only thing I infer is that the failed read of the journal does not affect a later save of other files, which follows from unread files being refused by name when no action counter is set.

@@ -41,15 +41,30 @@
     store::clearFault();
     store::journal::forgetUnconfirmed();
     store::tellUnsureSavesThrough(nullptr);
+    store::tellJournalsSetAsideThrough(nullptr);
     TempRoot::TearDown();
   }
-  // A save of a slot and its counter.
-  static WriteResult save() {
+  // A save of a slot and its counter: A's first slot, unless another is asked.
+  static WriteResult save(std::int32_t slot = 1, const char* bytes = "XXXX", std::int32_t count = 3) {
     Commit c(store::SaveWords("la pesée de Belle"));
     if (!c) return c.refusal();
-    if (WriteResult w = c.write(slots(), 1, "XXXX"); !w) return w;
-    if (WriteResult w = c.writeCounter(kCounter, 3); !w) return w;
+    if (WriteResult w = c.write(slots(), slot, bytes); !w) return w;
+    if (WriteResult w = c.writeCounter(kCounter, count); !w) return w;
     return c.finish();
+  }
+  // The data folder, as a failure and its repair left it, takes a save again: A's second slot and
+  // the counter are written, every other file (a journal set aside too) is as it was, no journal
+  // is added, and the start after it finds nothing to do.
+  void expectTheNextSaveHolds() {
+    SCOPED_TRACE("the next save");
+    Files expected = files();
+    expected["Identite/A.fic"].replace(4, 4, "ZZZZ");
+    expected[kCounter] = "7\r\n";
+    const WriteResult next = save(2, "ZZZZ", 7);
+    EXPECT_TRUE(next) << next.file() << ": error " << next.error();
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(store::repairJournal().outcome, Outcome::None);
+    EXPECT_EQ(files(), expected);
   }
   // A journal left by a save stopped after it wrote A's first slot.
   std::string leftJournal() {
@@ -80,7 +95,32 @@
     EXPECT_EQ(get(r.keptAs), journal);
     EXPECT_TRUE(store::journalsLeft().empty());
     EXPECT_EQ(get("Identite/A.fic"), "XXXXbbbb");  // nothing applied
-  }
+    expectTheNextSaveHolds();
+  }
+}
+
+// The same journal met by a save during the session, no start between: it is set aside untouched
+// and said once, and the save goes on, applying nothing of it.
+TEST_F(JournalDiskTest, ASaveThatMeetsAJournalTheDiskCannotReadSetsItAsideAndGoesOn) {
+  static std::vector<JournalRepair> told;
+  told.clear();
+  store::tellJournalsSetAsideThrough([](const JournalRepair& r) { told.push_back(r); });
+  put("Identite/A.fic", "XXXXbbbb");  // the stopped save's write, made
+  const std::string journal = leftJournal();
+  put(kJournal, journal);
+  store::injectBadBlock(kJournal, store::journal::kPiecesAt / store::BadBlockBytes);
+  const WriteResult saved = save(2, "YYYY", 3);
+  store::clearFault();
+  EXPECT_TRUE(saved);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].outcome, Outcome::Refused);
+  EXPECT_EQ(told[0].doubt, JournalRepair::Doubt::NotRead);
+  EXPECT_EQ(told[0].unread.error(), EIO);
+  EXPECT_EQ(get(told[0].keptAs), journal);
+  EXPECT_EQ(get("Identite/A.fic"), "XXXXYYYY");
+  EXPECT_TRUE(store::journalsLeft().empty());
+  expectTheNextSaveHolds();
+  EXPECT_EQ(told.size(), 1u);  // set aside, it is not met again
 }
 
 // A piece the disk cannot read is not needed where the head and the mark alone say the journal
@@ -115,6 +155,7 @@
     } else {
       EXPECT_FALSE(exists(kJournal));
     }
+    expectTheNextSaveHolds();
   }
 }
 
@@ -154,6 +195,7 @@
         EXPECT_EQ(r.outcome, Outcome::None);
       }
       EXPECT_EQ(files(), *c.left);
+      expectTheNextSaveHolds();
     }
 }
 
@@ -185,6 +227,14 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.file(), left[0]);
   EXPECT_EQ(get(kCounter), "3\r\n");
+  // A save of several files is refused on the same flush, whole: no slot, no counter, no journal
+  // of its own.
+  store::injectFault(store::Fault::Sync, 1, EIO);
+  const WriteResult severalRefused = save(2, "YYYY", 5);
+  store::clearFault();
+  EXPECT_FALSE(severalRefused);
+  EXPECT_EQ(get("Identite/A.fic") + get(kCounter), "XXXXbbbb3\r\n");
+  EXPECT_EQ(store::journalsLeft(), left);
   // Then it holds: the mark first, then the save's own file and folder.
   ASSERT_TRUE(store::writeCounter(kCounter, 9));
   EXPECT_EQ(store::operationCounts().syncs, 3);
@@ -256,4 +306,26 @@
   EXPECT_TRUE(store::journalsLeft().empty());
 }
 
+// The other copy's put-back finished while the save was open: the save learns it when it finishes
+// and is not made. It puts nothing back itself, then or when its commit goes, so that what the
+// other copy saved since stays.
+TEST_F(JournalDiskTest, ASaveWhoseJournalAnotherCopyTookBackIsNotMadeWhenItFinishes) {
+  {
+    Commit c(store::SaveWords("deux fiches"));
+    ASSERT_TRUE(c.write(slots(), 1, "XXXX"));
+    ASSERT_TRUE(c.writeCounter(kCounter, 3));
+    EXPECT_EQ(store::repairJournal().outcome, Outcome::TakenBack);
+    EXPECT_EQ(get("Identite/A.fic"), "aaaabbbb");
+    EXPECT_EQ(get(kCounter), "2\r\n");
+    put("Identite/A.fic", "WWWWbbbb");  // the other copy's own save, made since
+    EXPECT_EQ(c.finish().error(), store::JournalGoneError);
+    EXPECT_FALSE(c.putBackFailed());
+    EXPECT_EQ(get("Identite/A.fic"), "WWWWbbbb");
+  }
+  EXPECT_EQ(get("Identite/A.fic"), "WWWWbbbb");
+  EXPECT_EQ(get(kCounter), "2\r\n");
+  EXPECT_TRUE(store::journalsLeft().empty());
+  expectTheNextSaveHolds();
+}
+
 }  // namespace
